On a Flatpak installation, the update check takes the first listed `.flatpak` file that has an address, even when its name says it is built for another processor. A release that lists an aarch64 bundle ahead of the x86_64 one therefore offers x86_64 users a file they cannot install.

Prefer a bundle that names this system's processor or names no known processor, keeping the listed order among those. Apply the same preference when no bundle is usable and any file naming the product will do. If the qualifying files all name other processors, keep offering the first of them, as today.

`availability_from_release` chooses the file that a Flatpak installation is offered. It walks `release.assets` in listed order and stops at the first asset whose name is the expected bundle name or ends in `.flatpak`, provided `asset_download_url` gives an address. If that search finds nothing, a second loop takes the first addressed asset whose name contains `kProductWord`. Neither loop looks at the processor an asset is built for.

That works as long as a release carries a single bundle with no processor in its name, such as `corvanta-1.0.5.flatpak`. Once a release carries one bundle per processor, the result depends on the order in which the assets are listed. A Flatpak bundle is built for one architecture, so for some users the wrong order means a download that cannot be installed.

Take an x86_64 build and a release for version 1.0.5 that lists `corvanta-1.0.5-aarch64.flatpak` and then `corvanta-1.0.5-x86_64.flatpak`, both with addresses. Under the present code the first name ends in `.flatpak`, so `taken` points at the aarch64 bundle and the loop breaks. The x86_64 bundle is never considered, although it is the one this user needs.

The simplest idea is to build a second expected name with the processor in it and compare against that. I decide against it because it ties the result to one exact spelling, and the Debian, RPM and Flatpak worlds spell the same processor differently: `amd64` against `x86_64`, `arm64` against `aarch64`. Recognising the processor wherever it stands in a name is more forgiving, and it leaves the present rule about which files qualify as it is.

So I want a small table, `kProcessorWords`, that maps each spelling to the Debian name of the processor it means. `kDebArch` already holds that name for the processor the program is built for, so comparing the two tells me whether a spelling is ours. The table also has a plain `arm` for 32-bit ARM, because Flatpak uses that word where the packaging names are `armhf` and `armv7hl`.

Having `arm` in the table rules out a plain substring test, since `arm` is also the beginning of `arm64`. `holds_word` therefore accepts an occurrence only if no ASCII letter or digit touches it on either side. In `corvanta-1.0.5-arm64.flatpak` the character after `arm` is `6`, so only `arm64` matches. An underscore counts as a separator, which lets `corvanta_1.0.5_amd64.flatpak` match as well, and `x86_64` is still found because it is searched for as one whole word. For the same reason I leave a bare `x86` out of the table: the underscore would make it match inside `x86_64`.

`names_only_other_processors` then answers the one question the choice depends on. It returns false as soon as it finds a word for our own processor, so a file whose name lists several processors including ours still counts as suitable. It also returns false when no known word occurs at all. A name without a processor says nothing against the file, and the expected bundle name is exactly such a name, so it must not be pushed back.

The next question is what to do with a file that names only other processors. Dropping it altogether is tempting, but then a release whose only bundle is for another processor would fall through to the second search, or end with an empty address, and that changes what the record holds in a case where no better file exists. I treat the processor as a preference instead: such a file is remembered and used only if nothing more suitable turns up in the same search. The benefit is limited to releases that really offer a better choice, and the risk of a misread name stays small.

Both searches need this same walk, so `first_suitable` takes the qualifying test as a parameter. It lower-cases the name once, skips assets that do not qualify or have no address, returns the first one that does not point solely at other processors, and otherwise gives back the first one it remembered. A template parameter is enough for the two short lambdas, and `std::function` would bring nothing here.

The bundle test becomes shorter along the way. The present condition accepts a case-insensitive match with `bundle` or a lower-cased name ending in `.flatpak`. Since `bundle` itself is formatted to end in `.flatpak`, the first half never accepts a name that the second half refuses. Checking the ending alone qualifies the same files. `bundle` itself stays, because the record still uses it as the file name when nothing is taken.

With the example from above, the aarch64 bundle now qualifies, but `aarch64` maps to `arm64` while `kDebArch` is `amd64`, so it is only remembered. The next name holds `x86_64`, which maps to `amd64`, and that asset is returned. If the second asset has no address, it is skipped and the remembered aarch64 bundle is offered, just as happens today. A release with `corvanta-1.0.5.flatpak` listed first gives that file both before and after, because its name holds none of the words.

The fallback search gets the same preference. Suppose a release has no bundle and lists `corvanta-1.0.5-arm64.deb` ahead of `Corvanta-src.tar.gz`. An x86_64 build takes the arm64 package today and will take the source archive afterwards. The archive is no Flatpak bundle either, but it is at least not made for a different machine. The order of the two searches does not move: a bundle for another processor still comes ahead of a file that merely names the product, since the second search runs only when the first returns null.

The dereference of `browser_download_url` further down remains sound, because `first_suitable` returns only assets for which `asset_download_url` gave an address, and the comment that explains this has to name the function instead of the two loops. The summary at the top of the file also needs to mention the preference. The digest is not affected by the choice, since it is read from the release description and not from the asset. Whether a description with several digest lines suits a release with several bundles is a separate matter that I leave alone.

A test should pin down the pair of bundles in both orders, with the bundle for this processor winning each time, and it should build that name from `kDebArch` or `kRpmArch` so that it holds on any build machine. Further cases worth having are a bundle without a processor listed after a foreign one, a release with only foreign bundles where the first is still offered, a suitable bundle without an address, a name that carries both our processor and another, and the `arm` against `arm64` distinction. The case in which `Corvanta-src.tar.gz` is taken by the second pass should keep its result, since that name holds no processor word.

@@ -2,15 +2,16 @@
  * Decides which file of a release suits the running system, by two separate routes. For Debian and
  * RPM systems, marks below /etc give the package format, the format and version give an expected
  * file name, and pick_release_asset takes the asset that scores best against it, or none. For
- * Flatpak, availability_from_release takes the first listed file that qualifies and returns a
- * record even when none does. Both routes read the digest from the release description, not from
- * the asset.
+ * Flatpak, availability_from_release takes the first listed file that qualifies, one named for
+ * another processor only when there is no better, and returns a record even when none does. Both
+ * routes read the digest from the release description, not from the asset.
  */
 #include "core/jobs/updates/release_assets.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -25,12 +26,73 @@
 
 // An os-release file is a few hundred bytes.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// A word that names a processor in a file name, in lower case.
+struct ProcessorWord {
+    std::string_view word;
+    std::string_view deb_arch;  // Debian's name for that processor, to compare with kDebArch
+};
+
+// Debian's and RPM's names, and "arm", which is Flatpak's name for 32-bit ARM. A bare "x86" is left
+// out, as it would be found in "x86_64" too.
+constexpr std::array<ProcessorWord, 13> kProcessorWords{{
+    {"amd64", "amd64"},
+    {"x86_64", "amd64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"i386", "i386"},
+    {"i686", "i386"},
+    {"armhf", "armhf"},
+    {"armv7hl", "armhf"},
+    {"arm", "armhf"},
+    {"ppc64el", "ppc64el"},
+    {"ppc64le", "ppc64el"},
+    {"riscv64", "riscv64"},
+    {"s390x", "s390x"},
+}};
 
 // An entry of any kind, symbolic links followed.
 bool entry_exists(const std::filesystem::path& path) {
     struct stat st{};
     // A link whose target is gone, or a path that may not be searched, counts as missing.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `word` stands in the lower-case `name` with no letter or digit next to it, so that "arm"
+// is not found in "arm64".
+bool holds_word(std::string_view name, std::string_view word) {
+    const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !joins(name[at - 1])) && (end == name.size() || !joins(name[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the lower-case `name` names a processor, but not the one this program is built for. A
+// name without any known processor says nothing against the file.
+bool names_only_other_processors(std::string_view name) {
+    bool other = false;
+    for (const auto& known : kProcessorWords) {
+        if (!holds_word(name, known.word)) continue;
+        if (known.deb_arch == kDebArch) return false;
+        other = true;
+    }
+    return other;
+}
+
+// The first listed asset that has an address and whose lower-case name `qualifies` accepts. One
+// named for other processors only is given when there is no better; null when none qualifies.
+template <class Qualifies>
+const ForgejoAsset* first_suitable(const ForgejoRelease& release, Qualifies qualifies) {
+    const ForgejoAsset* other = nullptr;
+    for (const auto& asset : release.assets) {
+        const std::string name = text::lower_ascii(asset.name);
+        if (!qualifies(name) || !asset_download_url(asset)) continue;
+        if (!names_only_other_processors(name)) return &asset;
+        if (other == nullptr) other = &asset;
+    }
+    return other;
 }
 
 }  // namespace
@@ -116,29 +178,18 @@
 
 UpdateAvailability availability_from_release(const ForgejoRelease& release, std::string_view version) {
     const std::string bundle = fmt::format("{}-{}.flatpak", kProductWord, version);
-    const ForgejoAsset* taken = nullptr;
-    for (const auto& asset : release.assets) {
-        // Files without an address are passed over here, so a later bundle that has one can still
-        // be taken.
-        const bool candidate = text::iequals_ascii(asset.name, bundle) || text::lower_ascii(asset.name).ends_with(".flatpak");
-        if (candidate && asset_download_url(asset)) {
-            taken = &asset;
-            break;
-        }
-    }
+    // Files without an address are passed over, so a later bundle that has one can still be taken.
+    // The ending covers the expected bundle name too.
+    const ForgejoAsset* taken =
+        first_suitable(release, [](std::string_view name) { return name.ends_with(".flatpak"); });
     // Reached only when no bundle had an address; now any file with the product word in its name
     // will do.
     if (taken == nullptr) {
-        for (const auto& asset : release.assets) {
-            if (text::contains(text::lower_ascii(asset.name), kProductWord) && asset_download_url(asset)) {
-                taken = &asset;
-                break;
-            }
-        }
-    }
-    // Reading browser_download_url without a check is sound because both loops take only assets
-    // for which asset_download_url gave an address. With nothing taken, the address is empty and
-    // the file name is the expected bundle's.
+        taken = first_suitable(release, [](std::string_view name) { return text::contains(name, kProductWord); });
+    }
+    // Reading browser_download_url without a check is sound because first_suitable gives only
+    // assets for which asset_download_url gave an address. With nothing taken, the address is
+    // empty and the file name is the expected bundle's.
     return UpdateAvailability{
         .version = std::string(version),
         .tag = release.tag_name,
